Alertable sleeps in the thread registry all wait on one process-wide mutex and condition, so interrupting a single sleeping thread wakes every other alertable sleeper just to go back to waiting. Each such wake-up also leaves the sleeper briefly without an interrupt token. An interruption landing in that gap returns the interrupted result with `*alerted` still false.

Interrupting a sleeper should wake that thread alone, and any interruption that arrives once the sleep is waiting should set `*alerted`. Timeouts, infinite sleeps, the zero-millisecond case and the result for a thread already interrupted before it sleeps must stay as they are.

The alertable branch of `vexa_thread_info_sleep` relies on three process-wide objects: `sleep_init`, `sleep_mutex` and `sleep_cond`. Every alertable sleeper takes the same mutex and waits on the same condition. The interrupt callback, `sleep_interrupt`, receives no data about which sleeper it is meant for, so the best it can do is broadcast. The comment above it says as much: all sleepers wake, and those that were not interrupted go back to waiting.

The cost grows with the number of sleepers. With ten threads in alertable sleeps, interrupting one of them wakes all ten. Each of the other nine has to take `sleep_mutex` again in turn, uninstall its token, see that it was not interrupted, read the clock, install a new token and wait again. Nine of those ten wake-ups do nothing useful, and they all queue on one lock.

There is also a correctness problem in that loop. The token is installed just before the condition wait and uninstalled just after it, so a sleeper woken on behalf of another thread has no token until the next turn of the loop. If its own interruption arrives in that gap, the interrupter finds no token to call and only leaves `INTERRUPT_STATE` behind. The next call to `vexa_thread_info_install_interrupt` then reports `interrupted`, and the function returns `VEXA_THREAD_INFO_SLEEP_INTERRUPTED` through the early exit, which does not set `*alerted`.

Take a 500 ms sleep that begins at tick 10000, so its deadline is 10500. Another sleeper is interrupted at 10200, and the broadcast wakes this one. If nothing else happens, it computes 300 ms remaining and waits again. If its own interruption lands between the uninstall and the next install, it returns 192 with `*alerted` false. The same interruption arriving a moment later, during the wait, returns 192 with `*alerted` true. A caller should not get two different answers depending on what some unrelated thread was doing.

The root of both problems is that the callback cannot tell the sleepers apart. I therefore give each alertable sleep its own record, `VexaSleepWait`, holding a mutex, a condition and a `woken` flag. The token's `data` points to that record, and `sleep_interrupt` sets the flag and signals the one condition that the interrupted thread waits on. Nobody else hears about it.

The flag matters as much as the separate condition. Today the sleeper must hold the mutex from installing its token until the condition wait releases it, because otherwise a broadcast could fall between those steps and be lost. With `woken` guarded by the record's mutex, a callback that runs before the sleeper reaches the wait is remembered, and the `while (!wait->woken)` test sees it. The token can then be installed before any lock is taken, and it can stay installed for the whole sleep. That closes the gap: after a spurious wake-up, the loop only checks the flag and the deadline and leaves the token alone.

The record cannot simply live on the sleeper's stack. An interrupter first swaps `INTERRUPT_STATE` in and only afterwards calls the token it took out. Suppose the 500 ms sleep times out at 10500 while an interrupter stands between those two steps. The sleeper uninstalls, learns that it was interrupted and returns, and the callback runs after that. It would then lock a mutex in a stack frame that no longer exists. So the record is allocated and reference-counted, with one reference for the sleeper and one for the token.

The ownership of the second reference follows the token. If the interrupter takes the token, the callback runs and drops the reference once it has finished with the record. If the uninstall reports no interruption, the callback will never run, so the sleeper drops that reference as well as its own. If the install reports an interruption, no token was installed, and again the sleeper drops both. In each case exactly two references are released, and whichever side releases last destroys the mutex and the condition.

I considered keeping the shared mutex and only giving each sleeper its own condition. That would stop the needless wake-ups, but unrelated sleepers and interrupters would still compete for one lock, and the record would need the same lifetime handling anyway. Another option is to set `*alerted` in the early exit, but that changes the answer for a thread that was already interrupted before it called, and it leaves the broadcast in place. An alertable wait on a `VexaOSEvent` that is never set would behave much like a sleep, but all events share one process-wide mutex, so it would move the contention elsewhere.

The GC-safe regions need some care. At present the sleeper enters and leaves its region while it holds `sleep_mutex`, and leaving a region is a point where a thread probably waits for a running suspend to end. A thread parked there keeps the lock that every other alertable sleeper needs. In the new arrangement both the sleeper and the callback enter the region first, then lock, work and unlock, and only then leave it. The record's mutex is therefore not held across either end of a region, and any blocking on it happens where a suspend need not wait. That also makes the `trylock` shortcut in `sleep_lock` unnecessary, since `sleep_interrupt` already enters a region on every call today.

The deadline handling stays the same in substance. For a finite sleep, `remaining` is recomputed on every turn, and a value of zero or less ends the wait. The value passed to `vexa_os_cond_timedwait` is at most `ms`, so it fits in `uint32_t`. For `VEXA_OS_EVENT_INFINITE` the timeout stays `VEXA_INFINITE_WAIT`, and only `woken` ends the loop. After the loop, the uninstall alone decides the result. A sleep that times out just as an interruption is posted still counts as interrupted, as it does now.

Running the earlier example under the new lines, an interruption of some other sleeper at 10200 does not touch this thread, which waits until 10500 and returns 0 with `*alerted` false. If this thread is the one interrupted at 10200, the callback sets `woken`, the loop ends, the uninstall reports the interruption, and the function returns 192 with `*alerted` true. No ordering with other sleepers changes that. A thread already interrupted before the call still returns 192 at once with `*alerted` false, and I spell that out in the function's comment because it is easy to miss.

Some parts become unused. The lazy initialiser existed only to set up the shared mutex and condition, so it goes together with its include. The function comment mentions the shared condition and has to be corrected, and the overview of the interrupt scheme should say who owns the sleep record. The price is one more small allocation and a mutex and condition set-up for each alertable sleep. The present code already allocates a token on every turn of its loop, so that seems acceptable for an operation meant to block for at least a millisecond.

A test should start two alertable sleepers with different lengths, interrupt one, and check that it returns 192 with `*alerted` true while the other returns 0 no earlier than its own deadline. A second should interrupt an infinite sleep. A third should interrupt several sleepers in quick succession many times over and require `*alerted` to be true for every one that was already waiting. It is also worth racing interruptions against very short timeouts under an address checker, since that is where a mistake in the two references would show up.

@@ -16,6 +16,11 @@
 // thread has been interrupted). The interrupter swaps INTERRUPT_STATE in and
 // calls the token it took out; the waiter swaps null in when it stops waiting
 // and so learns whether it was interrupted.
+//
+// Alertable sleeps: each sleep waits on a record of its own, so an interruption
+// wakes only the thread it is meant for. The sleeper and its token hold one
+// reference each; the token's reference is dropped by the callback, or by the
+// sleeper when the callback will not run.
 #include "utils/thread-info.h"
 
 #include <errno.h>
@@ -28,7 +33,6 @@
 #include <new>
 
 #include "utils/hazard-pointer.h"
-#include "utils/lazy-init.h"
 #include "utils/os-event.h"
 #include "utils/os-mutex.h"
 #include "utils/refcount.h"
@@ -83,9 +87,14 @@
 // reads it without that lock and relies on hazard pointers.
 VexaLinkedListSet thread_list;
 
-vexa_lazy_init_t sleep_init;
-VexaOSMutex sleep_mutex;
-VexaOSCond sleep_cond;
+// One alertable sleep. It is allocated apart from the sleeper's stack, because the interrupt
+// callback may still run after the sleeper has returned.
+struct VexaSleepWait {
+  VexaRefCount ref;
+  VexaOSMutex mutex;
+  VexaOSCond cond;
+  bool woken;  // guarded by `mutex`; set once by the interrupt callback
+};
 
 void unregister_thread(VexaThreadInfo* info);
 
@@ -235,30 +244,34 @@
   vexa_threads_close_thread_handle(handle);
 }
 
-void sleep_initialize() {
-  vexa_os_mutex_init(&sleep_mutex);
-  vexa_os_cond_init(&sleep_cond);
-}
-
-// The trylock avoids a region switch when the mutex is free. When it is held, the thread blocks
-// inside a GC-safe region, so a suspend need not wait for it.
-void sleep_lock() {
-  if (vexa_os_mutex_trylock(&sleep_mutex) == 0) return;
+void sleep_wait_destroy(void* data) {
+  auto* wait = static_cast<VexaSleepWait*>(data);
+  vexa_os_cond_destroy(&wait->cond);
+  vexa_os_mutex_destroy(&wait->mutex);
+  vexaeg_g_free(wait);
+}
+
+// The first reference belongs to the sleeper.
+VexaSleepWait* sleep_wait_new() {
+  auto* wait = static_cast<VexaSleepWait*>(vexaeg_malloc0(sizeof(VexaSleepWait)));
+  vexa_refcount_init(wait, sleep_wait_destroy);
+  vexa_os_mutex_init(&wait->mutex);
+  vexa_os_cond_init(&wait->cond);
+  return wait;
+}
+
+// Interrupt callback of an alertable sleep; it owns the token's reference to the record. The flag
+// keeps a wake-up that comes before the sleeper has begun to wait. The mutex is taken and released
+// inside the GC-safe region, so it is not held while the region's exit waits for a suspend.
+void sleep_interrupt(void* data) {
+  auto* wait = static_cast<VexaSleepWait*>(data);
   VEXA_ENTER_GC_SAFE;
-  vexa_os_mutex_lock(&sleep_mutex);
+  vexa_os_mutex_lock(&wait->mutex);
+  wait->woken = true;
+  vexa_os_cond_signal(&wait->cond);
+  vexa_os_mutex_unlock(&wait->mutex);
   VEXA_EXIT_GC_SAFE;
-}
-
-// Interrupt callback of an alertable sleep. Since the sleeper holds the mutex from installing its
-// token until the condition wait releases it, taking the mutex here keeps the broadcast from
-// falling between those two steps and being lost. All sleepers share the one condition, so all
-// wake, and those not interrupted go back to waiting.
-void sleep_interrupt(void*) {
-  sleep_lock();
-  VEXA_ENTER_GC_SAFE;
-  vexa_os_cond_broadcast(&sleep_cond);
-  VEXA_EXIT_GC_SAFE;
-  vexa_os_mutex_unlock(&sleep_mutex);
+  vexa_refcount_decrement(wait);
 }
 
 // Uses the monotonic clock, so changes to the wall clock do not move a deadline. 12 s and
@@ -668,7 +681,9 @@
 }
 
 // Zero only yields. With a null `alerted` the sleep ignores interrupt tokens and runs its full
-// time; otherwise it is an alertable wait on the shared condition, which returns 0 on timeout.
+// time; otherwise it is an alertable wait on a record of its own, which returns 0 on timeout. An
+// interruption during that wait sets `*alerted`; one already pending at the call gives the
+// interrupted result at once and leaves `*alerted` false.
 extern "C" uint32_t vexa_thread_info_sleep(uint32_t ms, bool* alerted) {
   if (ms == 0) {
     vexa_thread_info_yield();
@@ -689,39 +704,41 @@
 
   *alerted = false;
   int64_t deadline = ms != VEXA_OS_EVENT_INFINITE ? msec_ticks() + ms : 0;
-  vexa_lazy_initialize(&sleep_init, sleep_initialize);
-  sleep_lock();
-  for (;;) {
-    int64_t remaining = 0;
+  VexaSleepWait* wait = sleep_wait_new();
+  // One token, with its own reference to the record, stays installed for the whole wait.
+  vexa_refcount_increment(wait);
+  bool interrupted;
+  vexa_thread_info_install_interrupt(sleep_interrupt, wait, &interrupted);
+  if (interrupted) {
+    // No token was installed, so the callback will not run and both references are dropped here.
+    vexa_refcount_decrement(wait);
+    vexa_refcount_decrement(wait);
+    return VEXA_THREAD_INFO_SLEEP_INTERRUPTED;
+  }
+
+  // The region covers every step that can block: taking the mutex, the wait, and taking the mutex
+  // again after the wake-up.
+  VEXA_ENTER_GC_SAFE;
+  vexa_os_mutex_lock(&wait->mutex);
+  while (!wait->woken) {
+    uint32_t timeout = VEXA_INFINITE_WAIT;
     if (ms != VEXA_OS_EVENT_INFINITE) {
-      // Computed again on each turn, since wake-ups meant for other sleepers end the wait early. A
-      // 500 ms sleep begun at tick 10000 has deadline 10500; woken at 10200, it waits 300 ms more.
-      remaining = deadline - msec_ticks();
-      if (remaining <= 0) {
-        vexa_os_mutex_unlock(&sleep_mutex);
-        return 0;
-      }
+      // Computed again on each turn, since a spurious wake-up ends the wait early. A 500 ms sleep
+      // begun at tick 10000 has deadline 10500; woken at 10200, it waits 300 ms more.
+      int64_t remaining = deadline - msec_ticks();
+      if (remaining <= 0) break;
+      timeout = static_cast<uint32_t>(remaining);
     }
-    bool interrupted;
-    vexa_thread_info_install_interrupt(sleep_interrupt, nullptr, &interrupted);
-    if (interrupted) {
-      vexa_os_mutex_unlock(&sleep_mutex);
-      return VEXA_THREAD_INFO_SLEEP_INTERRUPTED;
-    }
-    // The region also covers taking the mutex again after the wake-up, which can block as well.
-    VEXA_ENTER_GC_SAFE;
-    vexa_os_cond_timedwait(&sleep_cond, &sleep_mutex,
-                           ms == VEXA_OS_EVENT_INFINITE ? VEXA_INFINITE_WAIT : static_cast<uint32_t>(remaining));
-    VEXA_EXIT_GC_SAFE;
-    // Uninstalling tells this thread's interruption apart from a timeout or another sleeper's
-    // broadcast. If it was not interrupted, the loop checks the deadline and installs a fresh
-    // token.
-    vexa_thread_info_uninstall_interrupt(&interrupted);
-    if (interrupted) {
-      *alerted = true;
-      break;
-    }
-  }
-  vexa_os_mutex_unlock(&sleep_mutex);
-  return VEXA_THREAD_INFO_SLEEP_INTERRUPTED;
-}
+    vexa_os_cond_timedwait(&wait->cond, &wait->mutex, timeout);
+  }
+  vexa_os_mutex_unlock(&wait->mutex);
+  VEXA_EXIT_GC_SAFE;
+
+  // Uninstalling decides the result, also when a timeout and an interruption coincide. Without an
+  // interruption the callback will not run, so the token's reference is dropped here.
+  vexa_thread_info_uninstall_interrupt(&interrupted);
+  if (!interrupted) vexa_refcount_decrement(wait);
+  vexa_refcount_decrement(wait);
+  *alerted = interrupted;
+  return interrupted ? VEXA_THREAD_INFO_SLEEP_INTERRUPTED : 0;
+}
